The suite for diagnosis-only lots leaves several everyday paths unchecked. I want cases for:

- a new lot with one required field empty, where the message names that field alone, and the same on a change for the farm and the quantity;
- Delete on the experiment, which must take the treatment with it;
- Esc and the cancel button, which must save nothing;
- TLotesApenasDg inserting, loading and changing a record without the window.

A refused write should also be shown to leave the seeded lot whole. These paths decide what is stored about a lot, so a regression there should fail a test.

The suite describes itself as covering the record window and the id counter of `TLotesApenasDg`. That is accurate, and it is also the weakness. `TLotesApenasDg` also has `Validar`, `Inserir`, `Alterar` and `Carregar`, and the suite's own description claims nothing for them beyond what the window happens to exercise. I want the class itself under test, along with the window paths a user takes when something is missing or when they change their mind.

The first gap is validation. The slot list has a case for the empty window, `semNadaListaAsQuatroRegras`, whose name says that it expects all four rules at once. A message that always listed every rule would probably satisfy a case of that shape. What pins the rules apart is a window that is complete except for one field, where the text must be the header followed by exactly one line.

I make that a data-driven case. For a new lot there is one row for each of farm, season, name and quantity. For a change there are two rows, farm and quantity, on the seeded lot -3. Two are enough to show that the change goes through the same rules under its own header, because `Validar` takes just the record and is not told which operation is running.

As an example, take lot -3 with its quantity box emptied. At present the suite has no expectation for it in the places I touch. With the new row the only dialog must read "Erro na alteração dos dados.", two carriage returns, "* É necessário informar a quantidade de animais." and a final carriage return. The window must stay open, and the stored row must still be "11|2|DG ANTIGO|25|1|12|2025-04-01|9".

To empty a combo I send the Delete key instead of calling `ClearValue`. `DbLookupCombo` documents that Delete clears the value, and that `Change` is sent for the user's changes only. Going through the key therefore tests what the user does, and the window hears of it. For the farm and the season the difference hardly matters, but for the experiment it is the whole point.

That is the second gap. The existing change case moves lot -3 to treatment 21 under another experiment, but it does not clear the experiment. After Delete on `cbExperimentos`, treatment 12 has no experiment to belong to, so `cbTratamentos` must read 0 and the saved row must be "11|2|DG ANTIGO|25|null|null|2025-04-01|9". If the window forgot the treatment here, the row would hold "null|12", a treatment without its experiment.

The third gap is giving up. `Form` documents that Esc closes with `mrCancel`, so I check that result exactly, on a changed lot -3 whose row must not move. For `btnCancelar` I check less: the window closes, its result is not `mrOk`, and the table still holds one row. The button most likely gives `mrCancel` as well, but nothing I know states it, and the promise that matters to the user is that nothing is saved.

The fourth gap is the record class. I insert a complete record directly and expect id -4, one below the seeded -3. I then read it back both as a row and through `Carregar`. The row check tells me what was written, and the `Carregar` check tells me that the reader maps each column to the right member. Using only one of them could let a pair of matching mistakes, such as two swapped columns, pass.

For `Alterar`, the interesting members are `data_ultimo_dg` and `id_lote_mesclado`, which the record declares as loaded only. The existing window case shows that they survive a save, but it would also pass if `Alterar` wrote back the values the window had loaded. So I load lot -3, check that the two members arrive as 2025-04-01 and 9, empty them in the record and call `Alterar`. The row must still end in "2025-04-01|9". If the statement wrote those columns, it would probably end in "null|null" and the check would fail.

In the same step I set the experiment and treatment of that record to 0, because 0 is how the record says "none" and the column should then be null. The insert covers the opposite case, with experiment 2 and treatment 21 stored as given. Both calls go through `erroDe`, so a raised `Exception` appears as a failed comparison showing its message instead of escaping from the test.

The failure case also deserves a sharper check. After the refused write it only counts rows named 'LOTE TESTE' and expects 0. Suppose a change left the name alone but stored quantity 12, giving "11|2|DG ANTIGO|12|1|12|2025-04-01|9". The count is still 0 and the present check passes. Comparing lot -3 with its seeded row catches that, and a total count of 1 catches a new row under some other name. Both hold for the insert and the change, so no branch on `operacao` is needed, and the existing count stays.

These checks need the stored row many times, and the present form, `db->scalar` around `QString::fromLatin1(Linha).arg(...)`, is long to repeat. I put it in a small member, `linhaSalva`, and let the two existing comparisons use it too, with the same expected texts. The seeded row becomes the constant `LoteAntigo`, which takes over from the sentence in the `Linha` comment that spelled it out, so the value stands in one place.

I considered calling `Validar` directly for the single rules. I prefer the window, because the header and the rule line arrive together in one dialog there, which is what the user reads. Testing the bare exception would also force me to assume whether the class or the window puts the header in front.

Two things need care. The new private slots must be declared in the class so that moc registers them, with the `_data` function named after its test. The description at the top must also change, since it would otherwise still limit the class to its id counter. The expectations rest on the documented behaviour of the combo, the form and the record, so if one of them fails, I would look first for a real fault in the program.

@@ -1,5 +1,6 @@
 /*
- * Qt Test suite for the diagnosis-only lot record window and for the id counter of TLotesApenasDg.
+ * Qt Test suite for the diagnosis-only lot record window and for TLotesApenasDg: its id counter and
+ * the records it inserts, loads and changes without the window.
  * Each test starts from a fresh database seeded by init, with every combo dataset opened for the
  * usuario object. Tests then drive the window through janela and escolher and read saved rows back
  * with the Linha query. cleanup closes the datasets before it drops the combos and the database.
@@ -41,8 +42,10 @@
     QFAIL(qPrintable(QStringLiteral("%1 does not list %2").arg(cb->objectName()).arg(id)));
 }
 
-// Joins one lot's columns with '|' and writes 'null' for empty optional columns; the seeded lot -3
-// reads "11|2|DG ANTIGO|25|1|12|2025-04-01|9".
+// Lot -3 as init seeds it, in the form the Linha query gives.
+const QString LoteAntigo = QStringLiteral("11|2|DG ANTIGO|25|1|12|2025-04-01|9");
+
+// Joins one lot's columns with '|' and writes 'null' for empty optional columns.
 const char *const Linha = "SELECT id_fazenda || '|' || id_estacao_monta || '|' || nome_lote || '|' || qtd_animais || "
                           "'|' || COALESCE(id_experimento, 'null') || '|' || COALESCE(id_tratamento, 'null') || '|' || "
                           "COALESCE(data_ultimo_dg, 'null') || '|' || COALESCE(id_lote_mesclado, 'null') "
@@ -72,6 +75,9 @@
         frm->show();
         return frm;
     }
+
+    // The stored row of a lot, in the form of the Linha query.
+    QString linhaSalva(int id) const { return db->scalar(QString::fromLatin1(Linha).arg(id)).toString(); }
 
 private Q_SLOTS:
     // Lot -3 is the only row of tb_lotes_apenas_dg, which is why other tests expect a count of 1
@@ -106,8 +112,14 @@
     void proximoId();
     void semNadaListaAsQuatroRegras();
     void novoLotePelaJanela();
+    void umCampoVazioListaSoASuaRegra_data();
+    void umCampoVazioListaSoASuaRegra();
     void estacaoPadraoQueNaoExisteNaoEProposta();
     void alterarMostraETrocaOTratamento();
+    void apagarOExperimentoApagaOTratamento();
+    void desistirNaoGravaNada();
+    void inserirECarregarSemAJanela();
+    void alterarNaoGravaOQueSoSeCarrega();
     void falhaAoGravarMantemAJanela_data();
     void falhaAoGravarMantemAJanela();
 };
@@ -169,8 +181,56 @@
     QCOMPARE(frm->ModalResult(), int(mrOk));
     // Below the smallest local id; experiment and treatment left at "Não Informado" are null.
     QCOMPARE(frm->Registro.id, -4);
-    QCOMPARE(db->scalar(QString::fromLatin1(Linha).arg(-4)).toString(),
-             QStringLiteral("10|1|DG REPASSE|40|null|null|null|null"));
+    QCOMPARE(linhaSalva(-4), QStringLiteral("10|1|DG REPASSE|40|null|null|null|null"));
+}
+
+void TestLotesApenasDg::umCampoVazioListaSoASuaRegra_data()
+{
+    QTest::addColumn<int>("operacao");
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("prefixo");
+    QTest::addColumn<QString>("regra");
+    const QString insercao = QStringLiteral("Erro na inserção dos dados.\r\r");
+    const QString alteracao = QStringLiteral("Erro na alteração dos dados.\r\r");
+    const QString fazenda = QStringLiteral("* É necessário informar a fazenda.");
+    const QString animais = QStringLiteral("* É necessário informar a quantidade de animais.");
+    QTest::newRow("new, farm") << 0 << "fazenda" << insercao << fazenda;
+    QTest::newRow("new, season") << 0 << "estacao" << insercao << "* É necessário informar a estação de monta.";
+    QTest::newRow("new, name") << 0 << "nome" << insercao << "* É necessário informar a descrição do lote.";
+    QTest::newRow("new, quantity") << 0 << "animais" << insercao << animais;
+    // The rules are the same on a change; only the header differs.
+    QTest::newRow("change, farm") << 1 << "fazenda" << alteracao << fazenda;
+    QTest::newRow("change, quantity") << 1 << "animais" << alteracao << animais;
+}
+
+void TestLotesApenasDg::umCampoVazioListaSoASuaRegra()
+{
+    QFETCH(int, operacao);
+    QFETCH(QString, campo);
+    QFETCH(QString, prefixo);
+    QFETCH(QString, regra);
+    // A complete window first, so that the emptied field is the only fault.
+    auto frm = operacao == 1 ? janela(1, -3) : janela(0, 0, 1);
+    if (operacao == 0) {
+        escolher(frm->cbFazendas, 10);
+        frm->edNomeLote->setText(QStringLiteral("LOTE TESTE"));
+        frm->edQtdAnimais->setText(QStringLiteral("12"));
+    }
+    // Delete clears a combo as the user does it.
+    if (campo == QLatin1String("fazenda"))
+        QTest::keyClick(frm->cbFazendas, Qt::Key_Delete);
+    else if (campo == QLatin1String("estacao"))
+        QTest::keyClick(frm->cbEstacoesMonta, Qt::Key_Delete);
+    else if (campo == QLatin1String("nome"))
+        frm->edNomeLote->clear();
+    else
+        frm->edQtdAnimais->clear();
+    DialogScript dialogs;
+    frm->btnGravar->click();
+    QCOMPARE(dialogs.texts(), QStringList{prefixo + regra + CR});
+    QVERIFY(frm->isVisible());
+    QCOMPARE(linhaSalva(-3), LoteAntigo);
+    QCOMPARE(db->count(QStringLiteral("tb_lotes_apenas_dg")), 1);
 }
 
 void TestLotesApenasDg::estacaoPadraoQueNaoExisteNaoEProposta()
@@ -203,8 +263,80 @@
     QVERIFY(dialogs.shown.isEmpty());
     QCOMPARE(frm->ModalResult(), int(mrOk));
     // The latest diagnosis and the merged lot are not this window's to write.
-    QCOMPARE(db->scalar(QString::fromLatin1(Linha).arg(-3)).toString(),
-             QStringLiteral("11|2|DG NOVO|25|2|21|2025-04-01|9"));
+    QCOMPARE(linhaSalva(-3), QStringLiteral("11|2|DG NOVO|25|2|21|2025-04-01|9"));
+}
+
+void TestLotesApenasDg::apagarOExperimentoApagaOTratamento()
+{
+    auto frm = janela(1, -3);
+    QTest::keyClick(frm->cbExperimentos, Qt::Key_Delete);
+    QCOMPARE(frm->cbExperimentos->KeyValueInt(), 0);
+    // A treatment never stays without its experiment.
+    QCOMPARE(frm->cbTratamentos->KeyValueInt(), 0);
+    DialogScript dialogs;
+    frm->btnGravar->click();
+    QVERIFY(dialogs.shown.isEmpty());
+    QCOMPARE(linhaSalva(-3), QStringLiteral("11|2|DG ANTIGO|25|null|null|2025-04-01|9"));
+}
+
+void TestLotesApenasDg::desistirNaoGravaNada()
+{
+    DialogScript dialogs;
+    auto alterado = janela(1, -3);
+    alterado->edNomeLote->setText(QStringLiteral("DG NOVO"));
+    QTest::keyClick(alterado->edNomeLote, Qt::Key_Escape);
+    QCOMPARE(alterado->ModalResult(), int(mrCancel));
+    QVERIFY(!alterado->isVisible());
+    QCOMPARE(linhaSalva(-3), LoteAntigo);
+
+    // The cancel button of a new lot that could be saved as it stands.
+    auto novo = janela(0, 0, 1);
+    escolher(novo->cbFazendas, 10);
+    novo->edNomeLote->setText(QStringLiteral("LOTE TESTE"));
+    novo->edQtdAnimais->setText(QStringLiteral("12"));
+    novo->btnCancelar->click();
+    QVERIFY(novo->ModalResult() != int(mrOk));
+    QVERIFY(!novo->isVisible());
+    QCOMPARE(db->count(QStringLiteral("tb_lotes_apenas_dg")), 1);
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
+void TestLotesApenasDg::inserirECarregarSemAJanela()
+{
+    TLotesApenasDg lotes;
+    TRecordLoteApenasDg novo;
+    novo.id_fazenda = 10;
+    novo.id_estacao_monta = 2;
+    novo.nome_lote = QStringLiteral("DG DIRETO");
+    novo.qtd_animais = 15;
+    novo.id_experimento = 2;
+    novo.id_tratamento = 21;
+    QCOMPARE(erroDe([&] { lotes.Inserir(novo); }), QString());
+    QCOMPARE(novo.id, -4);
+    QCOMPARE(linhaSalva(-4), QStringLiteral("10|2|DG DIRETO|15|2|21|null|null"));
+
+    const TRecordLoteApenasDg lido = lotes.Carregar(-4);
+    QCOMPARE(lido.id_fazenda, 10);
+    QCOMPARE(lido.id_estacao_monta, 2);
+    QCOMPARE(lido.nome_lote, QStringLiteral("DG DIRETO"));
+    QCOMPARE(lido.qtd_animais, 15);
+    QCOMPARE(lido.id_experimento, 2);
+    QCOMPARE(lido.id_tratamento, 21);
+}
+
+void TestLotesApenasDg::alterarNaoGravaOQueSoSeCarrega()
+{
+    TLotesApenasDg lotes;
+    TRecordLoteApenasDg lote = lotes.Carregar(-3);
+    QCOMPARE(lote.data_ultimo_dg.Format(QStringLiteral("yyyy-MM-dd")), QStringLiteral("2025-04-01"));
+    QCOMPARE(lote.id_lote_mesclado, 9);
+    // Emptied in the record, the latest diagnosis and the merged lot still stand in the table.
+    lote.data_ultimo_dg = TDateTime();
+    lote.id_lote_mesclado = 0;
+    lote.id_experimento = 0;
+    lote.id_tratamento = 0;
+    QCOMPARE(erroDe([&] { lotes.Alterar(lote); }), QString());
+    QCOMPARE(linhaSalva(-3), QStringLiteral("11|2|DG ANTIGO|25|null|null|2025-04-01|9"));
 }
 
 void TestLotesApenasDg::falhaAoGravarMantemAJanela_data()
@@ -247,6 +379,9 @@
     QVERIFY2(dialogs.last().text.startsWith(prefixo + recusaDoGatilho(QStringLiteral("disco cheio"))),
              qPrintable(dialogs.last().text));
     QVERIFY(frm->isVisible());
+    // The seeded lot is whole and no other row joined it.
+    QCOMPARE(linhaSalva(-3), LoteAntigo);
+    QCOMPARE(db->count(QStringLiteral("tb_lotes_apenas_dg")), 1);
     // The aborted write left no row with that name.
     QCOMPARE(db->count(QStringLiteral("tb_lotes_apenas_dg"), QStringLiteral("nome_lote = 'LOTE TESTE'")), 0);
 
